When SimConnect.dll is present but lacks some of the calls the program needs, the failure text names only the first one. A user with an unsuitable DLL cannot tell whether a single call is absent or the whole file is wrong, and a maintainer reading the log cannot either. If several calls are absent, the text should say how many and name them in binding order. Past a handful of names it should only count the rest, so that it stays short enough to show and log. The text for exactly one absent call should stay as it is.

Today lf_bind looks up one name and stores the address in the table slot. On a miss it writes the name into missing, but only while missing is still empty. lf_load binds every call before it tests missing, so by that point it has already discovered each absent name. All but the first are thrown away, and g_loadError is formatted from that single name. The information is lost in the condition in lf_bind, not in the lookup, so no additional symbol queries are needed to report more.

Take a DLL without SimConnect_AIReleaseControl, SimConnect_AISetAircraftFlightPlan and SimConnect_GetLastSentPacketID. The present text is "SimConnect.dll lacks the call SimConnect_AIReleaseControl", which reads as if one call were absent. The new text is "SimConnect.dll lacks 3 calls: SimConnect_AIReleaseControl, SimConnect_AISetAircraftFlightPlan, SimConnect_GetLastSentPacketID". That difference matters because an older library that lacks a few calls and a wrong file that lacks nearly all of them call for different advice to the user.

I keep lf_bind as the place where a miss is recorded and turn missing into a std::vector<const char*>. Appending to a comma-separated string inside lf_bind would be a smaller change, but then the number of misses would have to be tracked separately, and the singular wording could not be chosen until the end anyway. A vector gives both the count and the order, and the order is simply the order in which the bindings run. The names are string literals at the call sites in lf_load, so storing the pointers is safe and copies nothing.

The list needs a limit. A DLL that merely shares the file name could lack every name, and spelling them all out would produce a very long line in the log and in whatever the caller displays. I therefore name at most five and count the rest. With seven absent calls, the text starts with "SimConnect.dll lacks 7 calls:", lists the first five and ends in "and 2 more". The total comes first, so the scale of the problem is clear even when the names are cut off. With exactly five absent calls, all five appear and no remainder is added.

The one-name case keeps its exact wording, "SimConnect.dll lacks the call" followed by the name. Somebody may search logs for that phrase, and it is also better English than a count of one. Only the text for two or more absent calls changes, and that is the part a caller will notice. sim_connection.cpp calls gf_loadSimConnect and tests the bool it returns; that result is the same as before, because any miss still leads to the early return.

The formatting goes into a small function of its own beside lf_bind, so lf_load remains a plain sequence of open, bind, check and publish. I join the names with a simple loop instead of fmt::join, because the header that provides fmt::join depends on the fmt version, and I would rather not tie this file to one of them. The local table calls is still copied into g_sc only after the check, so a partly usable DLL continues to leave g_sc untouched.

Two comments become false and have to change with the code. The one above lf_bind says that only the first name not found is kept, and the one before the check in lf_load says that the text names the earlier of two absent calls. The second is worth keeping as a worked example with the same two calls, now saying that both are named in binding order. The file also needs <vector> for the new container and <cstddef> for the size type of the limit.

All of this concerns the branch that loads the DLL; the native build fills its table from the stand-in simulator, so a native test does not reach it. A Windows check should use small DLLs that export only part of the names. One absent call should give the old text exactly, two should give the count and both names in binding order, five should give no remainder, and six should end in "and 1 more". In each case gf_loadSimConnect should return false and g_sc should still hold null pointers.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/dynamic_library.h"
@@ -35,13 +37,31 @@
 platform::DynamicLibrary& g_library = *new platform::DynamicLibrary;
 
 // F is deduced from the table slot, so the address takes exactly the function type declared for
-// that call. Only the first name not found is kept in missing, which lf_load tests once after all
-// the bindings.
+// that call. Each name not found is appended to missing, which lf_load tests once after all the
+// bindings. Only the pointer is kept, so name must be a string literal.
 template <typename F>
-bool lf_bind(F& slot, const char* name, std::string& missing) {
+bool lf_bind(F& slot, const char* name, std::vector<const char*>& missing) {
     slot = reinterpret_cast<F>(g_library.symbol(name));
-    if (slot == nullptr && missing.empty()) missing = name;
+    if (slot == nullptr) missing.push_back(name);
     return slot != nullptr;
+}
+
+// Absent calls beyond this many are counted in the failure text but not named: a file that is not
+// SimConnect at all lacks every one of them, and the text must stay short enough to show.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+// The failure text for a library that lacks the calls in missing, which must not be empty.
+std::string lf_missingText(const std::vector<const char*>& missing) {
+    if (missing.size() == 1) return fmt::format("SimConnect.dll lacks the call {}", missing.front());
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedCalls; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > kMaxNamedCalls) {
+        names += fmt::format(" and {} more", missing.size() - kMaxNamedCalls);
+    }
+    return fmt::format("SimConnect.dll lacks {} calls: {}", missing.size(), names);
 }
 
 void lf_load() {
@@ -51,7 +71,7 @@
         g_loadError = fmt::format("SimConnect.dll could not be loaded ({})", error);
         return;
     }
-    std::string missing;
+    std::vector<const char*> missing;
     // Bound into a local table first: if a name is absent, the early return leaves g_sc untouched
     // instead of half filled.
     SimConnectCalls calls;
@@ -74,10 +94,10 @@
     lf_bind(calls.AIReleaseControl, "SimConnect_AIReleaseControl", missing);
     lf_bind(calls.AISetAircraftFlightPlan, "SimConnect_AISetAircraftFlightPlan", missing);
     lf_bind(calls.GetLastSentPacketID, "SimConnect_GetLastSentPacketID", missing);
-    // With both AIReleaseControl and GetLastSentPacketID absent, the text names
-    // SimConnect_AIReleaseControl, the earlier one in binding order.
+    // With both AIReleaseControl and GetLastSentPacketID absent, the text counts 2 calls and names
+    // both, SimConnect_AIReleaseControl first, as in binding order.
     if (!missing.empty()) {
-        g_loadError = fmt::format("SimConnect.dll lacks the call {}", missing);
+        g_loadError = lf_missingText(missing);
         return;
     }
     g_sc = calls;
